The HDR store benchmark repeats itself in ways that make it easy to get wrong. The choice between the 16-bit PGM and the .npy file is spelled out separately in four benchmark functions. The row reader and the scratch-file benchmark close their streams by hand, and the scratch benchmark threads a success flag through its loops to reach that close. State the file choice once, have streams closed without manual bookkeeping, and make the round trip readable as a plain sequence of steps. Benchmark names, the work being timed and the skip message must stay the same.

Four benchmark functions, `ourStore`, `readBytes`, `scratchRoundTrip` and `openCvInProcess`, begin by choosing between `benchhdr::pgm16Path()` and `benchhdr::npyPath()` with the same conditional expression. These rows are only worth comparing because they use the same file. If one copy of the expression changes and the others do not, the benchmark still runs and prints numbers, but the rows no longer describe the same input. That rule deserves a single definition, so I put it in a small function, `bandPath`, and let the four functions call it.

The second repetition is stream ownership. `rowSource` holds a raw `std::FILE*`, so it needs a destructor that tests and closes it, two deleted copy operations, and a third bit of code in the constructor that closes the stream and nulls the pointer when the seek fails. `scratchRoundTrip` does the same work again for its temporary file. None of this is what the benchmark is about, and each copy has to be right by itself.

The manual close also shapes the control flow of `scratchRoundTrip`. It cannot leave early without leaking `tmp`, so it carries a flag `ok` through both loop conditions, through the flush and the seek, and down to the final test. To see what happens after a short write, a reader must follow that flag through four further statements. The sequence itself is simple: write the rows, rewind, read them back.

I fix ownership with a `std::unique_ptr` alias, `filePtr`, whose deleter calls `std::fclose`. I use a small functor instead of `decltype(&std::fclose)` as the deleter type. With the function pointer, every construction has to pass the function as well, and some compilers warn about attributes dropped from the type. The functor adds no state to the pointer, and a null stream needs no special handling, because `std::unique_ptr` does not call its deleter on null. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

With that type in place, the constructor of `rowSource` can open the stream and size the buffer in its initialiser list, and a failed seek becomes `f.reset()`. The destructor and the deleted copy operations go away, since a struct with a `std::unique_ptr` member cannot be copied anyway. Strictly speaking the struct does become movable, which it was not before. That is harmless, because a moved-from reader has a null `f`, and `next` already returns false for a null stream.

For the round trip I split one pass from its timing loop. A function `roundTrip` performs the pass and returns false at the first step that fails, and `scratchRoundTrip` keeps the loop, the skip and the rate. I considered leaving the body in the loop and only swapping the pointer type, but the flag would then still be needed, because a `break` in an inner row loop does not leave the benchmark loop. A separate function makes each early return safe and direct.

The obvious next step would be to let `rowSource` take only the `pgm16` flag and look up the path itself. I decide against it. The path functions in the benchmark header make the file on first use, and computing and writing the plasma band is slow. If the first lookup happened inside the timed loop, the first iteration would include that work. So the path is still resolved before the loop and passed in, and the comment on `bandPath` says why. It returns a reference to the string that those functions keep as a static, so binding it with `const std::string&` is safe for the whole run.

The timed work deserves the same care. The temporary file is still created, filled, flushed, rewound, read and closed once per iteration, because both `tmp` and `src` are locals of `roundTrip`. The only difference in order is that `src` now closes before `tmp`, where `tmp` used to be closed explicitly first. Both closes remain inside the iteration. The `row` vector stays outside the loop and is passed by reference, so no allocation is added to the measurement.

Take a normal run with `pgm16` true. At present the constructor opens the PGM, sizes `raw` to 4096 times 2, which is 8192 bytes, and seeks to offset 19. The new constructor gives the same buffer size and the same offset. With `pgm16` false, `raw` is 16384 bytes and the offset is the length of `benchhdr::npyHeader()`, again in both forms. `bandPath(true)` returns the PGM path and `bandPath(false)` the .npy path, just as the four conditionals do.

Now take a failure: the disk fills up, and `std::fwrite` stores fewer than 4096 floats for some row. Today `ok` becomes false, the write loop ends, the flush, the seek and the read loop are skipped, `tmp` is closed, and the benchmark is skipped with "scratch file failed". In the new form `roundTrip` returns false at that row, both streams close on the way out, and the caller skips with the same text. When `std::tmpfile` returns null, the present code still constructs `src` and then skips; the new code does the same, because the null test comes after the construction of `src`.

The vips row takes its own float file, and the loader row takes a TIFF, so neither fits `bandPath`. I leave them alone instead of adding a third case to a function whose value is that it has two. The OpenCV row does belong with the others, since its script reads either the PGM or the .npy, and only the source of its path changes.

There is little here for a unit test, but two checks are worthwhile. Both `ScratchFileRoundTrip` rows should complete with a rate. With a truncated copy of the PGM in the benchmark folder, the PGM round trip should be skipped with "scratch file failed", which exercises the early return from the write loop. A run under a leak or descriptor checker would also confirm that both streams are closed on that path.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,38 @@
 
 using benchload::kSide;
 
+// The band as the 16-bit PGM or as the .npy. The file is made on first use, so a benchmark asks
+// for it before its timed loop.
+const std::string& bandPath(bool pgm16)
+{
+    return pgm16 ? benchhdr::pgm16Path() : benchhdr::npyPath();
+}
+
+// A stream closed with its owner.
+struct fileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using filePtr = std::unique_ptr<std::FILE, fileCloser>;
+
 // The file's samples of one row as floats: 16-bit big-endian PGM samples or float32.
 struct rowSource {
-    std::FILE* f = nullptr;
+    filePtr f;
     bool wide16 = false;
     std::vector<unsigned char> raw;
 
-    rowSource(const std::string& path, bool pgm16) : wide16(pgm16)
+    rowSource(const std::string& path, bool pgm16)
+        : f(std::fopen(path.c_str(), "rb")), wide16(pgm16),
+          raw(std::size_t(kSide) * (pgm16 ? 2 : 4))
     {
-        f = std::fopen(path.c_str(), "rb");
-        raw.resize(std::size_t(kSide) * (pgm16 ? 2 : 4));
         // Both headers end at a fixed place: "P5\n4096 4096\n65535\n" and the .npy preamble.
-        if (f && std::fseek(f, pgm16 ? 19 : long(benchhdr::npyHeader().size()), SEEK_SET) != 0) {
-            std::fclose(f);
-            f = nullptr;
-        }
-    }
-    ~rowSource()
-    {
-        if (f)
-            std::fclose(f);
-    }
-    rowSource(const rowSource&) = delete;
-    rowSource& operator=(const rowSource&) = delete;
+        const long start = pgm16 ? 19 : long(benchhdr::npyHeader().size());
+        if (f && std::fseek(f.get(), start, SEEK_SET) != 0)
+            f.reset();
+    }
 
     bool next(float* out)
     {
-        if (!f || std::fread(raw.data(), 1, raw.size(), f) != raw.size())
+        if (!f || std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size())
             return false;
         if (wide16)
             for (int i = 0; i < kSide; ++i)
@@ -104,7 +110,7 @@
 
 void ourStore(benchmark::State& state, bool pgm16)
 {
-    const std::string path = pgm16 ? benchhdr::pgm16Path() : benchhdr::npyPath();
+    const std::string& path = bandPath(pgm16);
     resetFolios();
     resetSbuffs();
     for (auto _ : state)
@@ -118,30 +124,39 @@
 
 void readBytes(benchmark::State& state, bool pgm16)
 {
-    const std::string path = pgm16 ? benchhdr::pgm16Path() : benchhdr::npyPath();
+    const std::string& path = bandPath(pgm16);
     for (auto _ : state)
         benchmark::DoNotOptimize(benchload::readFileBytes(path));
     benchload::rate(state);
 }
 
 // The folio's share on its own: the file's rows read, widened and written to a scratch file,
-// then read back, with no statistics; what any store through a scratch file costs.
+// then read back, with no statistics; what any store through a scratch file costs. False when
+// a step fails.
+bool roundTrip(const std::string& path, bool pgm16, std::vector<float>& row)
+{
+    const filePtr tmp(std::tmpfile());
+    rowSource src(path, pgm16);
+    if (!tmp)
+        return false;
+    for (int r = 0; r < kSide; ++r)
+        if (!src.next(row.data()) ||
+            std::fwrite(row.data(), 4, row.size(), tmp.get()) != row.size())
+            return false;
+    if (std::fflush(tmp.get()) != 0 || std::fseek(tmp.get(), 0, SEEK_SET) != 0)
+        return false;
+    for (int r = 0; r < kSide; ++r)
+        if (std::fread(row.data(), 4, row.size(), tmp.get()) != row.size())
+            return false;
+    return true;
+}
+
 void scratchRoundTrip(benchmark::State& state, bool pgm16)
 {
-    const std::string path = pgm16 ? benchhdr::pgm16Path() : benchhdr::npyPath();
+    const std::string& path = bandPath(pgm16);
     std::vector<float> row(kSide);
     for (auto _ : state) {
-        std::FILE* tmp = std::tmpfile();
-        rowSource src(path, pgm16);
-        bool ok = tmp != nullptr;
-        for (int r = 0; ok && r < kSide; ++r)
-            ok = src.next(row.data()) && std::fwrite(row.data(), 4, row.size(), tmp) == row.size();
-        ok = ok && std::fflush(tmp) == 0 && std::fseek(tmp, 0, SEEK_SET) == 0;
-        for (int r = 0; ok && r < kSide; ++r)
-            ok = std::fread(row.data(), 4, row.size(), tmp) == row.size();
-        if (tmp)
-            std::fclose(tmp);
-        if (!ok) {
+        if (!roundTrip(path, pgm16, row)) {
             state.SkipWithError("scratch file failed");
             break;
         }
@@ -174,7 +189,7 @@
 void openCvInProcess(benchmark::State& state, bool pgm16)
 {
     const std::string script = benchhdr::pythonScript("stats_opencv.py", kOpenCvScript);
-    const std::string path = pgm16 ? benchhdr::pgm16Path() : benchhdr::npyPath();
+    const std::string& path = bandPath(pgm16);
     benchload::replayTimes(
         state,
         benchload::peerTimes("OPENCV_FOR_THREADS_NUM=1 " + benchload::peerPython() + " '" + script +
